When the authority's answer carries several protNFe, as an answer to a batch does, print preparation only considers the first one. A document whose authorization comes later in the same answer is refused as if the answer belonged to someone else.

Preparation should find the document's own protocol wherever it stands in the answer. It should pass over a protNFe without infProt, and one with the same key whose digVal names other content. The return and the stored nfeProc must use that protocol. If none of several protocols has the document's key, the refusal should say how many there were. Answers accepted today must give the same result.

The weakness is in how `prepararImpressao` reads the answer. It calls `procurar("protNFe")` on the root, which returns a single place, takes the `infProt` below it, and hands that to `conferirResposta`. Everything after that, including the elements of the return and the stored `nfeProc`, rests on this one `protNFe`. If the answer holds more than one, the others are never looked at.

Take an answer with two `protNFe`, the first with `chNFe` K1 and the second with K2, both with `cStat` 100, and a document whose `Id` is "NFe" followed by K2. Under the present lines `chave` is K1, so `id != "NFe" + chave` holds and the caller gets a refusal on `infProt/chNFe` with the value K1 and the reason "a resposta não é deste documento". That statement is false, because the answer does concern this document, only in its second protocol.

This matters because `prepararImpressao` accepts any `Documento` as the answer. The API entry passes whatever answer it was given, and the delivery flow passes the answer that it has received. Neither call picks a protocol beforehand, so the choice has to be made here, where the document and the answer are both at hand.

The obvious small fix is to loop over the protocols and call `conferirResposta` on each until one passes. I decide against it, because that function writes into `recusas` as it goes. Every foreign protocol would leave a refusal behind, even when a later one is accepted, and the caller would see reasons for a document that was in fact prepared. Choosing and judging are better kept apart: first decide which protocol speaks of this document, then check that one alone and report on it alone.

So I collect the protocols first. `juntarProtocolos` walks the tree from the root and appends each `protNFe` that has an `infProt`, in document order. The walk includes the root itself, because `procurar` also considers the element it is called on, and an answer that is a bare `protNFe` must still be read. It does not descend into a `protNFe`, since I expect no second protocol inside one. The recursion follows the depth of the tree, and parsed documents are bounded to 64 levels, so it needs no limit of its own.

A `protNFe` without `infProt` says nothing about any document, so it does not enter the list. Today such an element in first place ends the matter with "não traz protNFe", even if a complete protocol follows. With the new lines that refusal remains, with the same field, value and text, but only when the whole answer has no usable protocol.

What ties a protocol to a document is already expressed in the present comparisons: `Id` must equal "NFe" plus `chNFe`, and `digVal` must equal the document's own digest when both exist. I need these two rules in the choice as well as in the check, and writing them twice invites them to drift apart. I therefore put them in a small `Identidade` with `temChave` and `temConteudo`, which takes over the work of `digestDe`. Both the choice and `conferirResposta` ask the same questions through it.

The key alone is not quite enough for the choice. Two documents with the same key and different content can stand in one batch, and then two protocols carry that key. If the first has `digVal` "AAA=" and the second "BBB=", and the document's digest is "BBB=", the present lines stop at the first and refuse, even when the second authorizes this exact content. `escolher` therefore prefers the first protocol that has the key and does not contradict the digest, which here is the second one.

I word that preference as "does not contradict" and not as "matches exactly" on purpose. Some authorities leave `digVal` out, and a protocol without it is accepted today on its key. If I preferred an exact match further on, an answer that works now could end up with a different protocol. As it is, an accepted answer has a first protocol with the right key, an authorized status and no conflicting digest, and `escolher` returns precisely that one. Accepted inputs therefore keep their result.

I also considered preferring an authorized protocol over a rejected one with the same key. I leave that out, because it would hide what the authority said about the document. The status plays no part in the choice, and it is checked afterwards on the chosen protocol, so a rejection that belongs to the document is still reported under `infProt/cStat` with the authority's `xMotivo`.

When nothing fits completely, the fallbacks keep the refusals useful. If some protocol has the key but each of those names other content, the first of them goes to the check, which refuses it by its status or, if it is authorized, under `infProt/digVal`. If none has the key, the first protocol of the answer goes to the check and fails on `infProt/chNFe`. With a single protocol the text is the one that callers get today. With several, that text would leave the operator wondering whether the rest was read, so it becomes "nenhum dos 2 protocolos da resposta é deste documento" for two. The value is still the first key found.

The remaining uses in `prepararImpressao` have to follow the chosen protocol too. The `kRetorno` elements are read from its `infProt`, `DocDigestValue` takes its `digVal` or else the document's digest, and `processo` receives its `protNFe`. Mixing the first protocol with the chosen one would be worse than the present refusal, because the paper would show another document's number. In the example with K1 and K2, `DocChaAcesso` becomes K2, `DocProtocolo` is the second `nProt`, and the `nfeProc` holds the second `protNFe` only.

The offline path does not change. With a null `resposta` the whole block is skipped and `LinkXML` is still added after it. The signature of `prepararImpressao` stays as it is, so its callers need nothing. The cost is one walk over the answer in place of a search that could stop early, plus two short strings for each protocol, which is small beside copying the document for `paraLer`.

A test should pin down the K1 and K2 answer in both orders and check that `DocProtocolo` is that of the document and that `recusas` stays empty. It should also cover an incomplete `protNFe` ahead of a complete one, the same key with two different `digVal`, and a first protocol without `digVal` that is still chosen. For refusals, it should check the unchanged text for one foreign protocol, the count for two, and a rejected protocol of the document's own key standing behind an authorized foreign one, which must be refused under `infProt/cStat`.

@@ -4,7 +4,10 @@
 #include "comum/Base64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zel::envio {
 
@@ -24,6 +27,24 @@
     {"SitCodigo", "cStat"},    {"SitDescricao", "xMotivo"}, {"DocChaAcesso", "chNFe"},
     {"DocProtocolo", "nProt"}, {"DocDhAut", "dhRecbto"},
 };
+
+// What an answer says of one document. An answer to a batch has several of these.
+struct Protocolo {
+    No protNFe, infProt;
+    std::string chave, digest; // chNFe and digVal of infProt; digest is empty when left out
+};
+
+// Appends each protNFe at or below `no`, in the order of the answer. One without infProt says
+// nothing of any document and is passed over.
+void juntarProtocolos(const No &no, std::vector<Protocolo> &protocolos) {
+    if (no.nome() == "protNFe") {
+        if (const No infProt = no.filho("infProt"))
+            protocolos.push_back({no, infProt, infProt.texto("chNFe"), infProt.texto("digVal")});
+        return;
+    }
+    for (const No &filho : no.filhos())
+        juntarProtocolos(filho, protocolos);
+}
 
 // Characters that ISO-8859-1 lacks become their plain neighbours, or a question mark: the paper
 // could not show them either.
@@ -84,39 +105,67 @@
     return documento;
 }
 
-std::string digestDe(const No &nfe) {
-    // Empty when the document carries no Signature.
-    return nfe.texto("Signature/SignedInfo/Reference/DigestValue");
-}
-
-// Some authorities leave digVal out: the key alone says then whose answer it is.
-bool conferirResposta(const No &nfe, const No &infProt, Recusas &recusas) {
-    const std::string id = nfe.filho("infNFe").atributo("Id");
-    const std::string chave = infProt.texto("chNFe");
-    // The key comes first: Id is "NFe" followed by the key, so any other protocol is refused
-    // before its status is read.
-    if (id != "NFe" + chave)
-        return recusas.juntar("infProt/chNFe", chave, "a resposta não é deste documento");
-    const std::string cStat = infProt.texto("cStat");
+// What ties a protocol to a document.
+struct Identidade {
+    std::string id, digest; // digest is empty when the document carries no Signature
+
+    // Id is "NFe" followed by the key.
+    bool temChave(const Protocolo &protocolo) const { return id == "NFe" + protocolo.chave; }
+    // Some authorities leave digVal out: the key alone says then whose answer it is. So the two
+    // are compared only when both are there.
+    bool temConteudo(const Protocolo &protocolo) const {
+        return digest.empty() || protocolo.digest.empty() || digest == protocolo.digest;
+    }
+};
+
+Identidade identidadeDe(const No &nfe) {
+    return {nfe.filho("infNFe").atributo("Id"),
+            nfe.texto("Signature/SignedInfo/Reference/DigestValue")};
+}
+
+// The protocol that speaks of the document, whatever its status: the first with its key that does
+// not name other content. Failing that, the first with its key, and then the first of all, so that
+// conferirResposta can say what is wrong. `protocolos` is not empty.
+const Protocolo &escolher(const Identidade &identidade, const std::vector<Protocolo> &protocolos) {
+    const auto daChave =
+        std::find_if(protocolos.begin(), protocolos.end(),
+                     [&](const Protocolo &p) { return identidade.temChave(p); });
+    if (daChave == protocolos.end()) return protocolos.front();
+    const auto doConteudo = std::find_if(daChave, protocolos.end(), [&](const Protocolo &p) {
+        return identidade.temChave(p) && identidade.temConteudo(p);
+    });
+    return doConteudo == protocolos.end() ? *daChave : *doConteudo;
+}
+
+// `protocolo` is the chosen one of the `quantos` in the answer.
+bool conferirResposta(const Identidade &identidade, const Protocolo &protocolo,
+                      std::size_t quantos, Recusas &recusas) {
+    // The key comes first: the protocol of another document is refused before its status is read.
+    if (!identidade.temChave(protocolo)) {
+        std::string motivo = "a resposta não é deste documento";
+        if (quantos > 1)
+            motivo = "nenhum dos " + std::to_string(quantos) +
+                     " protocolos da resposta é deste documento";
+        return recusas.juntar("infProt/chNFe", protocolo.chave, motivo);
+    }
+    const std::string cStat = protocolo.infProt.texto("cStat");
     // Only the codes in kAutorizados pass; any other status is refused with the authority's
     // xMotivo.
     if (std::find(std::begin(kAutorizados), std::end(kAutorizados), cStat) ==
         std::end(kAutorizados))
         return recusas.juntar("infProt/cStat", cStat,
                               "a autoridade não autorizou o documento: " +
-                                  infProt.texto("xMotivo"));
-    const std::string digest = digestDe(nfe), dito = infProt.texto("digVal");
-    // Compared only when both are there, so a missing digVal or an unsigned document does not
-    // refuse the answer.
-    if (!digest.empty() && !dito.empty() && dito != digest)
-        return recusas.juntar("infProt/digVal", dito,
+                                  protocolo.infProt.texto("xMotivo"));
+    if (!identidade.temConteudo(protocolo))
+        return recusas.juntar("infProt/digVal", protocolo.digest,
                               "a resposta é de outro conteúdo com a mesma chave");
     return true;
 }
 
 // What is kept by law, for the library's own listing.
 std::string processo(const No &nfe, const No &protNFe) {
-    // The NFe and its protNFe, copied side by side below an nfeProc of version 4.00, as text.
+    // The NFe and its own protNFe, copied side by side below an nfeProc of version 4.00, as text.
+    // Other protocols of the same answer stay out.
     Documento documento = Documento::novo("nfeProc", kEspacoNfe);
     documento.raiz().definirAtributo("versao", "4.00");
     documento.raiz().acrescentarCopia(nfe);
@@ -136,22 +185,24 @@
                std::nullopt;
     Documento retorno = Documento::novo("Retorno", {});
     if (resposta != nullptr) {
-        // protNFe is looked for anywhere below the answer's root; infProt must be its direct
-        // child.
-        const No protNFe = resposta->raiz().procurar("protNFe");
-        const No infProt = protNFe.filho("infProt");
-        if (!infProt)
+        // protNFe is looked for anywhere in the answer; infProt must be its direct child.
+        std::vector<Protocolo> protocolos;
+        juntarProtocolos(resposta->raiz(), protocolos);
+        if (protocolos.empty())
             return recusas.juntar("resposta", resposta->raiz().nome(), "não traz protNFe"),
                    std::nullopt;
+        const Identidade identidade = identidadeDe(nfe);
+        const Protocolo &protocolo = escolher(identidade, protocolos);
         // conferirResposta has already written its reason into `recusas`.
-        if (!conferirResposta(nfe, infProt, recusas)) return {};
+        if (!conferirResposta(identidade, protocolo, protocolos.size(), recusas)) return {};
         for (const auto &[nome, caminho] : kRetorno)
-            retorno.raiz().acrescentar(nome, infProt.texto(caminho));
-        const std::string digest = infProt.texto("digVal");
+            retorno.raiz().acrescentar(nome, protocolo.infProt.texto(caminho));
         // The authority's digVal is preferred; when it is left out, the document's own digest
         // stands.
-        retorno.raiz().acrescentar("DocDigestValue", digest.empty() ? digestDe(nfe) : digest);
-        retorno.raiz().acrescentar("DocXMLBase64", comum::base64(processo(nfe, protNFe)));
+        retorno.raiz().acrescentar("DocDigestValue", protocolo.digest.empty() ? identidade.digest
+                                                                              : protocolo.digest);
+        retorno.raiz().acrescentar("DocXMLBase64",
+                                   comum::base64(processo(nfe, protocolo.protNFe)));
     }
     // Offline the return holds only this element.
     retorno.raiz().acrescentar("LinkXML", qrCode);
